The mapping from account inputs to page state repeats what it knows about the sign-in providers. The provider keys, their shown names, the link pill titles and the rule that anything but Apple counts as Google are spelled out separately for the method rows, the reauthentication buttons and the link confirmation. The signed-in page's details also sit inline among the much shorter cases of the other pages. Please restructure this so that each provider is described in one place and the signed-in content reads on its own. The resulting page state must stay exactly as it is today.

The function accountPageState derives everything the account page shows, and it carries its knowledge of the providers as loose string literals. The key "apple" stands in the call that sets appleEnabled, in the pair list that drives the method rows, in the ternary that picks linkTitle, in the reauthentication loop and in the link confirmation. These are five uses of one fact inside one function, and nothing ties them together.

The method rows show the problem best. The loop runs over pairs of a key and a name, so it already has a small description of each provider in hand. The link title is not part of that pair, however, so the body compares provider with "apple" again and chooses between "关联 Apple" and "关联 Google". If a third pair joined the list, its row would carry its own name and still be titled "关联 Google", and nothing would flag it.

The fallback rule has the same weakness. The reauthentication loop pushes "apple" for an Apple identity and "google" for any other. The link confirmation applies the same decision to providerIdentity, but produces the names "Apple" and "Google". It is one rule written twice with different outputs, so a maintainer who changes one copy has to know that the other exists.

The second awkwardness is the shape of the switch. The signed-in branch sets the content, builds both rows, copies the passkeys and decides on the add-passkey control and the sign-out pill. The cases that follow it are a handful of lines at most. A reader who wants to see which page leads to which content has to step over the row construction first.

I therefore want one record per provider, holding the key, the shown name and the link title. I call it ShownProvider, with the two constants appleProvider and googleProvider. An array, shownProviders, lists them in row order, Apple first, because the present loop produces the rows in that order and the order is visible on the page. All three members are std::string_view over literals, so the records can be constexpr and nothing is constructed at start-up.

The fallback becomes a function, shownProvider, which returns appleProvider for "apple" and googleProvider for anything else. Its parameter is a std::optional<std::string_view>, because the two users hold different types: an identity has a plain std::string, while providerIdentity is an optional string. Both convert implicitly, and an empty optional compares unequal to the Apple key, so a missing identity still names Google. The views point into the caller's strings only during the call, and the returned reference is to a constant with static lifetime, so nothing dangles.

I considered looking the provider up in the array and falling back when the search fails. With two entries, of which one is the fallback, that search would give the same answers as a single comparison and take more lines to say it. I also considered dropping providers the page does not know from the reauthentication buttons. That would change what users see, and the header documents "google" for any other provider, so the rule stays and only moves.

Passkeys need separate treatment. "passkey" is a key in the same provider map, so it is enabled in the same way, but it has no method row and no link title. Putting it into shownProviders would create a third row, so I give it a constant of its own, passkeyProvider, holding just the key. A short comment beside it explains why it stays out of the array.

For the signed-in page I introduce showSignedIn, which receives the state, the inputs and the account. Passing the account as a reference keeps the check for its presence in the switch, where the choice between the signed-in, credential-held and signed-out contents belongs. A small methodRow builds one row, and its linkEnabled still requires that the row is unlinked and that the provider is usable. The reauthentication case stays in the switch, because with the fallback rule named it is only a few lines long.

One dependency on statement order disappears along the way. Today addPasskeyEnabled is copied from state.passkeyEnabled, which works because passkeyEnabled is assigned before the switch. Inside a separate function that would be a hidden precondition, so showSignedIn asks for the passkey provider itself. The local lambda enabled cannot be reached from there, so providerUsable takes over its job: it passes in.providers and in.busy to accountProviderEnabled, exactly as the lambda does, and therefore gives the same answer.

Take an account whose only identity is "google", with providers {"apple": true, "google": true} and busy false. The present lines give an Apple row with linked false, the title "关联 Apple" and linkEnabled true, then a Google row with linked true, the title "关联 Google" and linkEnabled false. The new lines give the same two rows in the same order, since the Google row fails on !row.linked. The map has no "passkey" entry, so passkeyEnabled and addPasskeyEnabled should both be false before and after, provided accountProviderEnabled treats a missing entry as disabled, as its header comment implies.

On the reauthentication page, identities "google", "apple" and "other" yield the buttons "google", "apple" and "google" today. The new loop emplaces the provider member of the matching record, so it yields the same three, including the repeated "google". I leave that repetition alone, because the header promises one button per identity in the account's order. For the link confirmation, a providerIdentity of "apple" gives "Apple", while "other" and no identity at all both give "Google", under the present lines and the new ones.

Nothing outside this file has to change. AccountPageState keeps its std::string members, and assigning a std::string_view to them copies the text, so the Quick controller receives the same owned values as before. All the new names live in unnamed namespaces, so they add nothing to what other files can link against. The header already declares accountProviderEnabled, so the helpers can call it wherever they stand.

The existing tests should hold without any change, and that is the main check on a restructuring like this one. They already exercise the reauthentication order with an unknown provider, and the link confirmation that names Google. If I were to sharpen anything, I would pin both method rows completely, meaning key, name, title, linked and linkEnabled, for an unlinked and a linked provider. I would also pin that addPasskeyEnabled equals passkeyEnabled when signed in, both while busy and while idle, because that equality now comes from two calls instead of a copy.

@@ -3,7 +3,9 @@
  * reads from the store, and `accountPageState` derives the content, texts and usable controls from
  * those inputs alone, so the mapping can be exercised without a store. Failure codes map to source
  * texts through a fixed table, and provider controls depend on the store's provider map and busy
- * flag. The helpers format a passkey's date and build the privacy page address.
+ * flag. Each provider's key, name and link title stand in one record, which the rows, the buttons
+ * and the link confirmation share. The helpers format a passkey's date and build the privacy page
+ * address.
  */
 #include "accounts/account-page-state.h"
 
@@ -14,6 +16,31 @@
 #include <utility>
 
 namespace pellowmar {
+
+namespace {
+
+// What the page knows of a provider it draws a row or a button for.
+struct ShownProvider {
+    std::string_view provider;  // the key in the provider map and the identities
+    std::string_view name;      // shown as it stands
+    std::string_view linkTitle; // a source text
+};
+
+constexpr ShownProvider appleProvider {"apple", "Apple", "关联 Apple"};
+constexpr ShownProvider googleProvider {"google", "Google", "关联 Google"};
+// In the order of the method rows.
+constexpr ShownProvider shownProviders[] {appleProvider, googleProvider};
+// Enabled through the provider map like the others, but without a method row or a link title.
+constexpr std::string_view passkeyProvider = "passkey";
+
+// The provider the page shows for an identity: anything but "apple", including no identity, is
+// shown as Google.
+constexpr const ShownProvider& shownProvider(std::optional<std::string_view> provider)
+{
+    return provider == appleProvider.provider ? appleProvider : googleProvider;
+}
+
+} // namespace
 
 AccountPageInputs AccountPageInputs::of(const AccountStore& store, AccountSection section)
 {
@@ -76,6 +103,45 @@
     return found != providers.end() && found->second;
 }
 
+namespace {
+
+bool providerUsable(const AccountPageInputs& in, std::string_view provider)
+{
+    return accountProviderEnabled(in.providers, in.busy, provider);
+}
+
+// A row is linked when any identity has its provider, and its pill is usable only while unlinked
+// and the provider is enabled.
+AccountPageState::MethodRow methodRow(
+    const AccountPageInputs& in, const PellowmarAccount& account, const ShownProvider& shown)
+{
+    AccountPageState::MethodRow row;
+    row.provider = shown.provider;
+    row.name = shown.name;
+    row.linked = std::any_of(account.identities.begin(), account.identities.end(),
+        [&](const AccountIdentity& identity) { return identity.provider == shown.provider; });
+    row.linkTitle = shown.linkTitle;
+    row.linkEnabled = !row.linked && providerUsable(in, shown.provider);
+    return row;
+}
+
+// The content of the account page for a confirmed account.
+void showSignedIn(AccountPageState& state, const AccountPageInputs& in, const PellowmarAccount& account)
+{
+    state.content = AccountContent::signedIn;
+    // Every shown provider has its row, linked or not.
+    for (const ShownProvider& shown : shownProviders)
+        state.methods.push_back(methodRow(in, account, shown));
+    for (const AccountPasskey& passkey : account.passkeys)
+        state.passkeys.push_back({passkey.id, passkey.createdAt});
+    // Adding a passkey follows the passkey provider's state. The sign-out pill appears only where
+    // the page stands alone.
+    state.addPasskeyEnabled = providerUsable(in, passkeyProvider);
+    state.showsSignOutPill = in.section == AccountSection::all;
+}
+
+} // namespace
+
 AccountPageState accountPageState(const AccountPageInputs& in)
 {
     using Page = AccountStore::Page;
@@ -88,35 +154,16 @@
     // Cancel shows on every page but the account page, and there too while a flow awaits its
     // result.
     state.showsCancel = in.page != Page::account || in.hasPendingFlow;
-    const auto enabled = [&](std::string_view provider) { return accountProviderEnabled(in.providers, in.busy, provider); };
-    state.appleEnabled = enabled("apple");
-    state.googleEnabled = enabled("google");
-    state.passkeyEnabled = enabled("passkey");
+    state.appleEnabled = providerUsable(in, appleProvider.provider);
+    state.googleEnabled = providerUsable(in, googleProvider.provider);
+    state.passkeyEnabled = providerUsable(in, passkeyProvider);
 
     switch (in.page) {
     case Page::account:
         // A confirmed account shows its methods, and a held token without one shows the pending
         // state. Neither means signed out.
         if (in.account) {
-            state.content = AccountContent::signedIn;
-            // Both rows always appear, Apple first. A row is linked when any identity has its
-            // provider, and its pill is usable only while unlinked and the provider is enabled.
-            for (const auto& [provider, name] : {std::pair {"apple", "Apple"}, std::pair {"google", "Google"}}) {
-                AccountPageState::MethodRow row;
-                row.provider = provider;
-                row.name = name;
-                row.linked = std::any_of(in.account->identities.begin(), in.account->identities.end(),
-                    [&](const AccountIdentity& identity) { return identity.provider == row.provider; });
-                row.linkTitle = std::string(provider == std::string_view("apple") ? "关联 Apple" : "关联 Google");
-                row.linkEnabled = !row.linked && enabled(provider);
-                state.methods.push_back(std::move(row));
-            }
-            for (const AccountPasskey& passkey : in.account->passkeys)
-                state.passkeys.push_back({passkey.id, passkey.createdAt});
-            // Adding a passkey follows the passkey provider's state. The sign-out pill appears
-            // only where the page stands alone.
-            state.addPasskeyEnabled = state.passkeyEnabled;
-            state.showsSignOutPill = in.section == AccountSection::all;
+            showSignedIn(state, in, *in.account);
         } else if (in.hasCredential) {
             state.content = AccountContent::credentialHeld;
         } else {
@@ -128,18 +175,17 @@
         break;
     case Page::reauth:
         state.content = AccountContent::reauth;
-        // Without an account, the reauth page gets no buttons. With one, each identity adds a
-        // button, and any provider but "apple" becomes "google".
+        // Without an account, the reauth page gets no buttons. With one, each identity adds the
+        // button of the provider it is shown as.
         if (in.account) {
             for (const AccountIdentity& identity : in.account->identities)
-                state.reauthButtons.push_back(identity.provider == "apple" ? "apple" : "google");
+                state.reauthButtons.emplace_back(shownProvider(identity.provider).provider);
             state.showsReauthPasskey = !in.account->passkeys.empty();
         }
         break;
     case Page::linkConfirm:
         state.content = AccountContent::linkConfirm;
-        // Anything but "apple", including no identity, names Google.
-        state.linkProviderName = in.providerIdentity == "apple" ? "Apple" : "Google";
+        state.linkProviderName = shownProvider(in.providerIdentity).name;
         break;
     case Page::deleteConfirm:
         state.content = AccountContent::deleteConfirm;
